The reply bar tests check that a reply the server refused comes back to its bar, but none of them shows that the words can be sent again, although the message asks the user to retry. In the failed-reply test, the second send checks only that the bar holds the words it already held, so it passes even if nothing goes out.

Make the second failure prove itself, and cover resending from the same bar and from a reopened one. Also cover a reply refused twice and one refused after new words were typed.

The weakest spot is the end of the test for a reply that fails. It sets the server's reply to a 503 with the body "busy", taps pressBtn, settles and then expects the text view to hold "药名是什么？". The first refusal has already put those words in the bar, so the expectation is true before the tap. It cannot tell a send that failed and gave its words back from a tap that did nothing.

Suppose the send button stops working after one refusal. Under the present lines the bar holds "药名是什么？" before the tap and after it, so the comparison succeeds and the test passes. Under the new lines the bar is expected to be "" right after the tap, which fails. The count of reply requests is also expected to be 2, and it would be 1.

The same gap runs through the other tests in which a refused reply comes back. They end when the words are in the bar again, sometimes with the answerer beside them. The toast says "回复失败，请重试", so the purpose of giving the words back is that the user sends them once more. A bar that shows the right words but sends them to the wrong person, or sends nothing, satisfies those endings.

A second example shows why the content of the repeated request matters. A reply to an answerer goes out as "回复@", the answerer's name, "：" and then the words. If the program gave back the prefixed text internally and added the prefix again, the second request would name the answerer twice. The present lines never look at that request. The new lines require the first content to have exactly one prefix, and the second form to equal the first.

For the 503 case I let the first toast go before the second send and assert that it is gone. Without that, finding the message after the second failure could just mean that the first one is still on screen. I also hold the server's replies while I look at the cleared bar, because otherwise the failure might come back before the expectation runs. While the reply is held the list has 4 rows, and after the failure it has 3.

Resending is the same sequence in several tests, so I put it in one helper in the test class, expectSentAgain. It lets the toast go, makes the server accept the reply, taps send, and checks the empty bar and the additional row while the reply is held. After release it checks that one more request went out, that the bar and toUserID are empty, and that the row count is what it was before.

The helper compares ID, content and ToUserID with the last request sent before it, and it checks the key against the current uid of the manager. I do not compare the whole form there. Some callers sign in again or switch the user between the two sends, and the place fields probably depend on the profile and location at that moment. In the 503 case nothing of that kind changes between the sends, so comparing the full form is reasonable.

The helper begins by requiring that an earlier reply request exists. Otherwise there would be nothing to compare with, and calling back() on an empty vector would be undefined behaviour. The two fatal assertions only leave the helper, and both run when replies are not being held, so a failure there does not leave the server holding requests for the rest of the test.

In the test where the user leaves before the refusal, the reopened bar already shows the words and toUserID "20001". I continue from there: the words are sent, and a further bar of the same question must be empty. This shows both that the restored answerer really reaches the server and that an accepted reply does not keep waiting somewhere.

For the refusal under another screen I add a check before that screen is pushed. The test ends by expecting "同问，怎么防？" in the bar, which would also be true if the send had never cleared it. With the bar known to be empty while the reply is out, the final expectation means that the words came back. After that they are sent again from the same bar.

Two of the tests that switch accounts get the same continuation in the writer's bar. In one of them the bar opened afterwards must be empty as well. In the loop over refusal kinds the helper leaves the reply route accepting, which agrees with the setReply at the end of each iteration, so nothing carries over into the next case.

Two situations deserve tests of their own. In the first, the user types new words while the reply is out and the server then refuses it. The header of AnswersForQuestion says that an unsent reply goes back only into an empty bar, so "再问一句" must stay. The refused words must then appear in the next bar of the question and be sendable from it. I do not assert the toast there, since the point of that test is what happens to the two texts.

In the second, the reply is sent, the screen is left and the refusal arrives, twice over. If a refusal added an entry without the earlier one having been taken, the words would wait twice. The test resends them successfully after the second refusal and expects the following bar to be "". It resets the popped screen before releasing each held reply, because a screen that is still alive might take the words back into a bar that nobody sees.

I considered simply adding a request count to the 503 case and leaving the rest. That would repair the one check that proves nothing, but it would leave the retry unproven for reopened bars, where the words and the answerer have to travel through the kept replies. No existing expectation is weakened, and the change stays within the tests. What still has to be checked is that three seconds are enough for the refusal's toast to disappear, which is probably so because the blank-reply test allows the same time between its messages.

@@ -30,6 +30,31 @@
         ui().tap(detail->textView());
         detail->textView()->setText(text);
         detail->textViewDidChange(*detail->textView());
+    }
+    // Sends the words a refused reply gave back to the bar, the server taking them this time: they go
+    // out once, to the question and the answerer they went to before, and nothing stays in the bar.
+    void expectSentAgain(const std::shared_ptr<AnswersForQuestion>& detail) {
+        ui().advance(3);  // the toast of the refusal goes
+        const auto before = server().requestsTo(kCard, "reply");
+        ASSERT_FALSE(before.empty()) << "no reply went out before";
+        const size_t rows = detail->array().size();
+        server().setReply(kCard, "reply", R"({"code":"200"})");
+        server().holdReplies(true);  // the local row is seen before the answer comes back
+        ui().tap(detail->pressBtn());
+        EXPECT_EQ(detail->textView()->text(), "") << "the bar is cleared at once";
+        EXPECT_EQ(detail->array().size(), rows + 1) << "the reply shows at once";
+        server().holdReplies(false);
+        settle();
+        const auto sent = server().requestsTo(kCard, "reply");
+        ASSERT_EQ(sent.size(), before.size() + 1) << "the words given back go out once";
+        for (const char* field : {"ID", "content", "ToUserID"}) {
+            EXPECT_EQ(sent.back().param(field), before.back().param(field)) << field;
+        }
+        EXPECT_EQ(sent.back().param("key"), manager().uid());
+        EXPECT_FALSE(showsText("回复失败，请重试"));
+        EXPECT_EQ(detail->textView()->text(), "");
+        EXPECT_EQ(detail->toUserID(), "");
+        EXPECT_EQ(detail->array().size(), rows);
     }
 };
 
@@ -184,11 +209,30 @@
     // The list is the server's again: the local row went.
     EXPECT_EQ(detail->array().size(), 3u);
 
-    // No reply at all is a failure too.
+    // No reply at all is a failure too: the words given back go out as they went before, and come
+    // back once more.
+    ui().advance(3);  // the first toast goes
+    ASSERT_FALSE(showsText("回复失败，请重试"));
+    const std::string answerer = detail->toUserName();
     server().setReply(kCard, "reply", sampleserver::Reply{503, "busy"});
-    ui().tap(detail->pressBtn());
-    settle();
+    server().holdReplies(true);  // the bar is seen empty before the failure comes back
+    ui().tap(detail->pressBtn());
+    EXPECT_EQ(detail->textView()->text(), "") << "the second send clears the bar";
+    EXPECT_EQ(detail->toUserID(), "");
+    EXPECT_EQ(detail->array().size(), 4u);
+    server().holdReplies(false);
+    settle();
+    const auto sent = server().requestsTo(kCard, "reply");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("content"), "回复@" + answerer + "：药名是什么？");
+    EXPECT_EQ(sent[1].form, sent[0].form) << "the answerer is named once, not once a send";
+    EXPECT_TRUE(showsText("回复失败，请重试"));
     EXPECT_EQ(detail->textView()->text(), "药名是什么？");
+    EXPECT_EQ(detail->toUserID(), "20001");
+    EXPECT_EQ(detail->toUserName(), answerer);
+    EXPECT_EQ(detail->array().size(), 3u);
+
+    expectSentAgain(detail);
 }
 
 TEST_F(QuestionDetailReplyTest, AFailedReplyWhoseReloadFailsTooLeavesNoRowAndNoRaisedCount) {
@@ -246,6 +290,69 @@
     EXPECT_EQ(again->textView()->text(), "药名是什么？");
     EXPECT_EQ(again->toUserID(), "20001");
     EXPECT_EQ(again->toUserName(), "张卫东");
+
+    // Sent from there it goes to the same answerer, and nothing of it waits any more.
+    expectSentAgain(again);
+    nav_->popViewControllerAnimated(false);
+    ui().runUntilIdle();
+    again.reset();
+    auto after = open(question);
+    settle();
+    EXPECT_EQ(after->textView()->text(), "");
+}
+
+TEST_F(QuestionDetailReplyTest, AReplyRefusedAgainWaitsOnceMoreAndOnlyOnce) {
+    // Sent, left and refused twice over: the words wait as one reply, not as one for each refusal.
+    auto detail = openSignedIn();
+    const auto question = manager().model();
+    type(detail, "药名是什么？");
+    server().setReply(kCard, "reply", R"({"code":"500","messge":"发布失败"})");
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        server().holdReplies(true);
+        const size_t heldBefore = server().heldCount();
+        ui().tap(detail->pressBtn());
+        ASSERT_TRUE(server().waitForHeld(heldBefore + 1));
+        nav_->popViewControllerAnimated(false);
+        ui().runUntilIdle();
+        detail.reset();
+        server().holdReplies(false);
+        settle();
+        detail = open(question);
+        settle();
+        EXPECT_EQ(detail->textView()->text(), "药名是什么？");
+        ui().advance(3);  // the toast goes
+    }
+    expectSentAgain(detail);
+    nav_->popViewControllerAnimated(false);
+    ui().runUntilIdle();
+    detail.reset();
+    auto after = open(question);
+    settle();
+    EXPECT_EQ(after->textView()->text(), "");
+}
+
+TEST_F(QuestionDetailReplyTest, ARefusedReplyLeavesWordsTypedSinceAndIsSentAgainFromTheNextBar) {
+    auto detail = openSignedIn();
+    const auto question = manager().model();
+    type(detail, "药名是什么？");
+    server().setReply(kCard, "reply", R"({"code":"500","messge":"发布失败"})");
+    server().holdReplies(true);
+    ui().tap(detail->pressBtn());
+    ASSERT_TRUE(server().waitForHeld(1));
+    type(detail, "再问一句");
+    server().holdReplies(false);
+    settle();
+    EXPECT_EQ(detail->textView()->text(), "再问一句") << "the refused words go into an empty bar only";
+    EXPECT_EQ(detail->array().size(), 3u);
+    nav_->popViewControllerAnimated(false);
+    ui().runUntilIdle();
+    detail.reset();
+
+    auto next = open(question);
+    settle();
+    EXPECT_EQ(next->textView()->text(), "药名是什么？");
+    expectSentAgain(next);
 }
 
 TEST_F(QuestionDetailReplyTest, AReplyRefusedUnderAnotherScreenIsSaidOnTopAndComesBackToItsBar) {
@@ -255,6 +362,7 @@
     server().holdReplies(true);
     ui().tap(detail->pressBtn());
     ASSERT_TRUE(server().waitForHeld(1));
+    EXPECT_EQ(detail->textView()->text(), "") << "the words are out of the bar while the reply is out";
     auto above = ViewControllerBase::create<ViewControllerBase>();
     nav_->pushViewController(above, false);
     ui().runUntilIdle();
@@ -265,6 +373,7 @@
     nav_->popViewControllerAnimated(false);
     ui().runUntilIdle();
     EXPECT_EQ(detail->textView()->text(), "同问，怎么防？");
+    expectSentAgain(detail);
 }
 
 TEST_F(QuestionDetailReplyTest, AnUnsentReplyIsShownOnlyToTheAccountThatWroteIt) {
@@ -292,6 +401,15 @@
     auto mine = open(question);
     settle();
     EXPECT_EQ(mine->textView()->text(), "药名是什么？");
+
+    // The writer sends it from there, and the next bar of the question has nothing of it.
+    expectSentAgain(mine);
+    nav_->popViewControllerAnimated(false);
+    ui().runUntilIdle();
+    mine.reset();
+    auto after = open(question);
+    settle();
+    EXPECT_EQ(after->textView()->text(), "");
 }
 
 TEST_F(QuestionDetailReplyTest, AReplyRefusedAfterAnotherAccountSignedInWaitsForItsWriter) {
@@ -336,6 +454,7 @@
         auto mine = open(question);
         settle();
         EXPECT_EQ(mine->textView()->text(), "药名是什么？");
+        expectSentAgain(mine);
         nav_->popViewControllerAnimated(false);
         ui().runUntilIdle();
         server().setReply(kCard, "reply", R"({"code":"200"})");
